The sorting tests are meant to pin down the order that the quality-control sorts leave equal rows in, but the sort by several poles has no such check: rows equal in all four poles may end in any order. That order decides which copy of a repeated quadrupole becomes the duplicate, so it should be held to the order of the project's sort with positions. Sorting only part of the rows should get the same check, and the rows outside that part must stay put. The sorts that return an index should also be shown to leave their keys sorted.

The opening comment of this test file promises that a different algorithm which sorts correctly would still fail here. For the sort by several poles that promise is not kept. The nested test calls `rows.sortByPoles` and, in the same loop that collects the sorted rows in `after`, compares neighbouring rows by a key made of their electrode rows. A key of that sort says nothing about two rows that agree in all four poles, because either of them may come first.

The gap matters because the program's heap sort is not stable and its tie order is visible to the user: it decides which copy of a repeated quadrupole is paired and which one is the duplicate. `sortByPoles` is the sort in which whole quadrupoles tie, so it is where a silent switch to another algorithm would do the most harm. Identifiers are the only thing that tells such rows apart, so the missing check has to compare identifiers position by position.

Three identical rows show the difference. The comment in the first test says that three equal values leave positions 2, 3, 1. `sortByPoles` is specified as one heap sort per pole, each within the runs of rows equal in every earlier pole, so a run of three identical rows passes through that rearrangement four times. Starting from identifiers 1, 2, 3, the passes give 2, 3, 1, then 3, 1, 2, then 1, 2, 3, and finally 2, 3, 1. A stable sort would leave 1, 2, 3. Both results are equally ordered by key, so the neighbour comparison cannot separate them, whereas a comparison with the expected identifiers accepts only 2, 3, 1.

I could write down a fixed list of expected identifiers for the random rows. Such a list would be long, nobody could verify it by reading, and it would have to be produced by the code under test. I prefer a reference built on `sortWithPositions`, because that is the sort whose tie order the row sorts have to match. `projectSortByPole` takes the keys of a range, lets the project's sort order them and copies whole rows according to the returned positions. It reads from a copy of the table, so a row that has already been overwritten is never used as a source.

For several poles, `projectSortByPoles` sorts a range by one pole, splits it into runs of equal values and sorts each run by the next pole. It recurses into one run before looking at the next, while the real sort probably finishes one pole over the whole table first. The result is the same, since the runs do not overlap and no row leaves its run. A run of a single row returns at once, and so does the step after the last pole. The scan goes one row past `last` so that the final run is closed too, and the bound is tested before that row is read.

Another shortcut would be to apply `rows.sortByPole` to each run and compare `sortByPoles` with that. It would be weaker, because the two methods probably share code, and a changed algorithm would then alter both sides together. With the project's sort as the reference, the expected order comes from a different function. The reference still relies on `copyRow` from the class under test, which is acceptable, since a copy that lost data would show up as a mismatch.

The second gap is the range of `sortByPole`. Its contract covers rows first to last inclusive, yet nothing here sorts an explicitly chosen part of a table and then looks at the rows around it. The nested sort probably uses such ranges internally, but a failure there would not say that the bounds are at fault. A separate test with a range at the start, one inside the table and one at the end names the problem directly.

I keep the data of that test simple: 20 rows, with identifier `r` and `3 - r % 3` as the electrode row of pole B. For the range 6 to 15 the keys are 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, and after the sort they are three 1s, three 2s and four 3s. Row 16 lies just outside and must keep identifier 16 and key 2. A sort that ran one row too far would put a 3 there and fail. Every row of the table is compared, so rows on both sides of the range are covered along with the tie order inside it.

The third gap is smaller. The comparison with the project's sort checks the identifiers and the two returned indexes against `positions`, but not the keys themselves. `sortDoubleWithIndex` and `sortIntWithIndex` are documented to sort their argument in place, and a version that returned the right index while leaving the values alone would pass. `sortWithPositions` sorts `keys` in place as well, so `values` and `integers` can be compared with it element by element. The row keys of pole M belong in the same comparison.

The checks that stand today remain, and the random draws are not touched, so the nested test still works on the same rows. The nested test now needs a `TestForm`, because the reference sort takes a project. The pole order gets a name so that the reference and the real sort cannot drift apart.

What remains to be confirmed is that the implementation follows its stated contract for runs exactly, including the last run of the table. If it does, the new expectations hold as they stand. If one of them fails, the tie order differs from the documented one, which is exactly what this file exists to reveal.

@@ -2,7 +2,8 @@
  * Pins down the order in which the quality-control sorts leave equal keys, besides checking that
  * they sort at all. The row sorts, the two sorts that return an index and the project's sort with
  * positions are fed the same keys and must agree position by position, so a different algorithm
- * that sorts correctly would still fail here.
+ * that sorts correctly would still fail here. The sort by several poles and the sort of a part of the
+ * rows are held to the same order, which a reference built on the project's sort supplies.
  */
 #include "mainapp/project/vectors.h"
 #include "mainapp/qc/sorting.h"
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rows first..last ascending by one pole, ordered by the project's sort with positions: the reference
+// for the row sorts.
+void projectSortByPole(Project &project, qc::QuadElectrodeRows &rows, int pole, int first, int last) {
+    Array1<std::int32_t> keys(last - first + 1), positions;
+    for (int k = 1; k <= keys.ub(); ++k)
+        keys(k) = rows.electrodeRow(first + k - 1, pole);
+    sortWithPositions(project, keys, positions);
+    const qc::QuadElectrodeRows before = rows;
+    for (int k = 1; k <= keys.ub(); ++k)
+        rows.copyRow(before, first + positions(k) - 1, first + k - 1);
+}
+
+// The same by the poles of `order` from element `step` on, each next pole within the runs of rows equal
+// in the earlier ones.
+void projectSortByPoles(Project &project, qc::QuadElectrodeRows &rows, const qc::PoleOrder &order,
+                        std::size_t step, int first, int last) {
+    if (step == order.size() || first == last)
+        return;
+    projectSortByPole(project, rows, order[step], first, last);
+    for (int start = first, r = first + 1; r <= last + 1; ++r) {
+        if (r <= last && rows.electrodeRow(r, order[step]) == rows.electrodeRow(start, order[step]))
+            continue;
+        projectSortByPoles(project, rows, order, step + 1, start, r - 1);
+        start = r;
+    }
+}
+
+} // namespace
 
 TEST(HeapSort, EqualKeysEndInTheHeapSortsOrder) {
     // Three equal values: the sort takes them out as 1, 3, 2 and leaves positions 2, 3, 1.
@@ -42,10 +76,16 @@
             rows.electrodeRow(r, pole) = electrode(random);
         before.push_back(entries(r));
     }
-    rows.sortByPoles(n, {kPoleM, kPoleN, kPoleA, kPoleB});
+    const qc::PoleOrder order{kPoleM, kPoleN, kPoleA, kPoleB};
+    TestForm f;
+    qc::QuadElectrodeRows expected = rows;
+    projectSortByPoles(f.project, expected, order, 0, 1, n);
+    rows.sortByPoles(n, order);
     std::vector<std::tuple<int, int, int, int, int>> after;
     for (int r = 1; r <= n; ++r) {
         after.push_back(entries(r));
+        // Only the identifier tells rows apart that are equal in all four poles.
+        EXPECT_EQ(rows.id(r), expected.id(r)) << r;
         if (r > 1) {
             const auto key = [&](int row) {
                 return std::tuple(rows.electrodeRow(row, kPoleM), rows.electrodeRow(row, kPoleN),
@@ -60,6 +100,26 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
     EXPECT_THROW(rows.electrodeRow(1, kPoleCount), std::out_of_range);
+}
+
+TEST(HeapSort, SortingAPartOfTheRowsLeavesTheOthersInPlace) {
+    TestForm f;
+    const int n = 20;
+    // A part at the start of the table, one inside it and one at its end.
+    for (const auto &[first, last] : std::vector<std::pair<int, int>>{{1, 8}, {6, 15}, {13, n}}) {
+        qc::QuadElectrodeRows rows(n);
+        for (int r = 1; r <= n; ++r) {
+            rows.id(r) = r;
+            rows.electrodeRow(r, kPoleB) = 3 - r % 3;
+        }
+        qc::QuadElectrodeRows expected = rows;
+        projectSortByPole(f.project, expected, kPoleB, first, last);
+        rows.sortByPole(kPoleB, first, last);
+        for (int r = 1; r <= n; ++r) {
+            EXPECT_EQ(rows.id(r), expected.id(r)) << first << " " << r;
+            EXPECT_EQ(rows.electrodeRow(r, kPoleB), expected.electrodeRow(r, kPoleB)) << first << " " << r;
+        }
+    }
 }
 
 TEST(HeapSort, RowsWithEqualKeysLandWhereTheProjectsSortPutsThem) {
@@ -96,6 +156,10 @@
             EXPECT_EQ(rows.id(r), positions(r)) << n << " " << r;
             EXPECT_EQ(byDouble(r), positions(r)) << n << " " << r;
             EXPECT_EQ(byInteger(r), positions(r)) << n << " " << r;
+            // The project's sort left keys ascending; the other sorts must leave theirs the same.
+            EXPECT_EQ(rows.electrodeRow(r, kPoleM), keys(r)) << n << " " << r;
+            EXPECT_EQ(values(r), keys(r)) << n << " " << r;
+            EXPECT_EQ(integers(r), keys(r)) << n << " " << r;
         }
     }
     EXPECT_TRUE(f.log.entries().empty());
